The schedule tests check the end of a backup series almost entirely through a daily schedule. A fault that let hourly, weekly or monthly backups run on past their end date would go unnoticed. For schedules without an end date, the only check asks in 2038, which leaves the last day of 2037 untested, and no test can ask for a different default end year although the scheduler accepts one. Please cover the end date for the other repeating types, the boundary at the close of 2037, and a caller-chosen end year. The existing checks must stay as they are.

The helper next() calls TM_ComputeNextScheduleTime with the schedule, the last date and time, and now. That function has a fifth parameter, iDefaultEndYear, which defaults to TM_DEFAULT_END_YEAR, or 2037. Because next() never passes it, each test that goes through the helper gets 2037, and a scheduler that ignored the parameter would still pass. EndDateStopsTheSeries also builds its schedule with TM_DAILY, so its end date checks say nothing about the types that step by hours, weeks or months.

The check for a missing end date is also loose. It asks on 2 January 2038 and expects -1, which would hold just as well if the series stopped in the middle of 2037 or on its last morning. The comment above it promises 31 December 2037, so the checks should sit on that day. At 08:00 the 09:00 run is still ahead and must be returned; at 10:00 the next daily run would be 1 January 2038, so the answer must be -1.

For the other types I want one table with a row each for hourly, weekly and monthly. Each row holds the next run, the day of that run and the day before it. The loop sets the end date first to the day before, expecting -1, and then to the run's own day, expecting the run. Asking both questions of the same schedule matters: -1 alone could come from a record refused for some other reason, while the second answer shows that the schedule is sound and that only the end date made the difference.

Take the weekly row, Monday and Friday at 09:00, last run on Friday 8 March 2024 and asked at 10:00 that day. The next run is Monday 11 March at 09:00. With an end date of 10 March the expected value is -1, and with 11 March it is localTime(2024, 3, 11, 9). The present end date test never puts that question to a weekly schedule, so a weekly path that skipped the comparison would pass it.

The other two rows are chosen for their edges. Every 6 hours from midnight, last run at 12:00 on 5 March and asked at 19:00, gives midnight on 6 March. That is the first moment of the day, so an end date of 5 March must exclude it and 6 March must include it, which catches an end date bound that is off by one instant. The monthly row starts on 31 January 2023 and falls due on 28 February, so the end date has to be compared with the shortened day and not with a nominal 31st. I leave TM_ONCE out of the table because it has no series to stop, and how it treats an end date before its start would still have to be checked.

For the end year I give next() a fourth parameter, defaultEndYear, whose default is TM_DEFAULT_END_YEAR. Existing three-argument calls therefore pass the same 2037 that the scheduler's own default supplies, and their results do not move. Calling TM_ComputeNextScheduleTime directly in the new checks would also work, but it would repeat the handling of the null date and time that next() exists to keep in one place.

With that parameter, the daily 09:00 schedule asked on 31 December 2024 at 10:00 must give -1 for end year 2024 and 1 January 2025 at 09:00 for 2025. Today the helper can only ask with 2037, where the run in January 2025 is allowed. One more check gives the schedule its own end date of 8 March 2024 and passes 2023 as the year. The run at 09:00 on 8 March must still come back, because TM_Schedule.h describes the default as the end date of a schedule that has none.

The comment at the top describes what next() hands over, so it should mention the end year as well. The expected values follow from the rules these tests and the header already state, and the scheduler itself does not change. The new cases share the existing pattern of setting UTC before any localTime call, so daylight saving does not enter into the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Checks when the next backup falls due for each schedule type, and that damaged schedules yield
  * -1. schedule() and last() build the records, and next() hands them to TM_ComputeNextScheduleTime
- * with a fixed "now", so the real clock plays no part. Each test sets its time zone before it
+ * with a fixed "now", so the real clock plays no part, and with the end year for schedules that
+ * have no end date, 2037 unless a test names another. Each test sets its time zone before it
  * works out any local time, since the expected values depend on it.
  */
 #include "TM_Schedule.h"
@@ -42,11 +43,13 @@
     return {{d, mo, y, -1}, {h, mi, 0, 0}};
 }
 
-time_t next(const SchedSettings& s, const Last* l, time_t now)
+time_t next(const SchedSettings& s, const Last* l, time_t now,
+            int defaultEndYear = TM_DEFAULT_END_YEAR)
 {
     // A schedule that never ran passes null for both the date and the time, never for just one of
     // them.
-    return TM_ComputeNextScheduleTime(s, l ? &l->date : nullptr, l ? &l->time : nullptr, now);
+    return TM_ComputeNextScheduleTime(s, l ? &l->date : nullptr, l ? &l->time : nullptr, now,
+                                      defaultEndYear);
 }
 
 } // namespace
@@ -105,6 +108,40 @@
         EXPECT_EQ(next(c.sched, c.ran ? &c.last : nullptr, c.now), c.expected) << c.what;
 }
 
+TEST(Schedule, EndDateStopsHourlyWeeklyAndMonthly)
+{
+    TimeZoneScope zone("UTC");
+    // Each row names the next run, its day and the day before. A series that ends on the day
+    // before is over; one that ends on the day of the run still makes it.
+    struct Case {
+        const char* what;
+        SchedSettings sched;
+        Last last;
+        time_t now;
+        sDateofBackup dayBefore;
+        sDateofBackup runDay;
+        time_t run;
+    } cases[] = {
+        // This run falls on midnight, the first moment of its day.
+        {"every 6 hours", schedule(TM_EVERY_N_HOURS, 2024, 3, 1, 0, 0, "", 6),
+         last(2024, 3, 5, 12), localTime(2024, 3, 5, 19), {5, 3, 2024, -1}, {6, 3, 2024, -1},
+         localTime(2024, 3, 6, 0)},
+        {"weekly Mon+Fri", schedule(TM_WEEKLY, 2024, 3, 1, 9, 0, "15"), last(2024, 3, 8, 9),
+         localTime(2024, 3, 8, 10), {10, 3, 2024, -1}, {11, 3, 2024, -1},
+         localTime(2024, 3, 11, 9)},
+        {"monthly 31st into February", schedule(TM_MONTHLY, 2023, 1, 31, 9, 0),
+         last(2023, 1, 31, 9), localTime(2023, 2, 1, 0), {27, 2, 2023, -1}, {28, 2, 2023, -1},
+         localTime(2023, 2, 28, 9)},
+    };
+    for (const Case& c : cases) {
+        SchedSettings s = c.sched;
+        s.stEndDate = c.dayBefore;
+        EXPECT_EQ(next(s, &c.last, c.now), -1) << c.what;
+        s.stEndDate = c.runDay;
+        EXPECT_EQ(next(s, &c.last, c.now), c.run) << c.what;
+    }
+}
+
 TEST(Schedule, EndDateStopsTheSeries)
 {
     TimeZoneScope zone("UTC");
@@ -118,6 +155,15 @@
     // No end date: the series ends on 31 December 2037.
     s.stEndDate = {-1, -1, -1, -1};
     EXPECT_EQ(next(s, nullptr, localTime(2038, 1, 2, 0)), -1);
+    // The run on that last day still counts, and none follows it.
+    EXPECT_EQ(next(s, nullptr, localTime(2037, 12, 31, 8)), localTime(2037, 12, 31, 9));
+    EXPECT_EQ(next(s, nullptr, localTime(2037, 12, 31, 10)), -1);
+    // The caller may name another end year.
+    EXPECT_EQ(next(s, nullptr, localTime(2024, 12, 31, 10), 2024), -1);
+    EXPECT_EQ(next(s, nullptr, localTime(2024, 12, 31, 10), 2025), localTime(2025, 1, 1, 9));
+    // That year does not touch a schedule with an end date of its own.
+    s.stEndDate = {8, 3, 2024, -1};
+    EXPECT_EQ(next(s, &l, localTime(2024, 3, 8, 8), 2023), localTime(2024, 3, 8, 9));
 }
 
 TEST(Schedule, DaylightSavingKeepsTheWallClockTime)
